The post batch's download handler, `onBatchTitleDownloadBtnClicked`, reads the checked rows, picks the photo folder, starts photo downloads, shows the message and hands over the batch request in one long body. It repeats the hand-over in three places to cope with the page being destroyed under a dialog, and it shares wording and message placement with `onBatchDownload` by copying. Restructure this so that each step can be read and changed by itself, and the hand-over and the message placement are each written once for both batches. Requests, texts, log lines, saved folder and photo names must stay exactly as they are.

The handler `onBatchTitleDownloadBtnClicked` has two real phases. It first copies what it needs out of the checked rows into `items` and `photos`, and then it acts on those copies. The second phase is where it becomes hard to follow: folder choice, folder storage, name selection, the path check, the message and the batch request are nested up to four levels deep, and the rule for a destroyed page is woven through all of them.

The clearest symptom is `batchDownload(request, true)`, which stands in three places. One call runs when the page disappears behind the folder dialog, one when it disappears behind the message, and one at the normal end. All three pass the same `request`, which is built from local data before any dialog opens. The two early calls therefore do nothing that the last call would not do, provided that the code between them does not touch the page.

That observation gives the shape of the solution. If the whole photo step becomes a function that returns early when there is nothing more to do, the handler can call it and then send the batch once, whatever happened to the page. Sending reads only the local batch, so it is safe even when `this` has been destroyed. The rule then needs a single comment instead of two branches.

I put the steps into the anonymous namespace at the top of the source file and not into `SearchPage` as private members. New members would need declarations in the class, while none of these steps needs the page's private state. They need a parent for the dialogs, a position and size for the message, and the translation context. Public widget functions and `SearchPage::tr` provide all of that. Calling `SearchPage::tr` explicitly matters, because it keeps both strings in the translation context they have today.

The walk over the rows stays in the handler. It uses `rowAt` and `currentList`, which belong to the page, and it is already a flat loop. Its results go into one local `PostBatch`, which holds the request items and the photos and answers whether both are empty. I also give the value 4 the name `kPhotoBit`, since the whole photo route depends on that comparison.

The folder logic becomes two functions. `photoFolder` takes the stored folder, asks the user only when it is empty or no longer exists, and makes sure that the result ends in a slash. `askPhotoFolder` runs the dialog and returns an empty string when the user cancels or when the page is destroyed meanwhile. Today these two cases take different branches, but they have the same outcome: the photos are dropped, `imageSaveDir` is not written and the other items still go out.

The guard against a destroyed page is still needed inside `askPhotoFolder`. Suppose that the user picks a folder but the page disappears before the dialog returns. `chosen` is then not empty, and without the `QPointer` test the photo step would go on to use a dead page as the message's parent. After the message no guard is needed any more, because `savePhotos` ends there and the handler reads only `batch.items`.

As an example, take `location` as `/a/b`, no stored photo folder, one checked video and one checked photo named `a.b.jpg`. Under the present code the dialog starts at `/a/b/image`. If the user picks `/pics`, the folder becomes `/pics/` and is stored. The photo's name is split into `a.b` and `.jpg`, so with nothing taken it goes to `/pics/a.b.jpg`. The message follows, and then a request with one item is sent. The new functions give the same values in the same order.

If the user cancels that dialog, the present code leaves `folder` empty, skips the inner block and reaches the last `batchDownload` with the one video. In the new code `askPhotoFolder` returns an empty string, `photoFolder` passes it on without appending a slash, and `savePhotos` returns before it stores or starts anything. The handler then sends the same one-item request. The slash test must therefore skip an empty folder, otherwise cancelling would turn into a save into the root directory.

When only photos are checked, the present code still sends a request whose `url` array is empty. I keep that. How the download model treats an empty array is decided elsewhere and would have to be checked first, and suppressing the call would be a change in behaviour that nobody has asked for. For the same reason the message still appears after the photo loop even if a photo was refused by `path_is_inside`.

`onBatchDownload` shares three details with the post batch. Both place their messages at `mapToGlobal(pos())` with the page's size, both wrap an array under `url` for the download model, and both warn about a row without a media kind in the same words. I move these into `toastArea`, `sendBatch` and `warnNoMediaKind`, so that the two batches cannot drift apart. The loop and the choice between the two messages in `onBatchDownload` do not change.

The warning needs some care, because a test may well match its text. The function name in brackets becomes a separate argument, and `qWarning` puts a space between streamed values. For kind 7 the output therefore still begins with `[SearchPage::onBatchDownload] skipped, no media kind 7 for`, followed by the quoted address. The warning about a refused photo keeps its full literal, since only one place writes it.

Two smaller points concern order and data. `path(false)` is still read once before the rows are walked, and its result is passed on as `location`, so the items and the dialog's start folder agree. Each photo's `callbackId` is still set from the value that `download` returns, which is why the photo list is passed by pointer and not by const reference. `freeName` is still called directly before each photo's own download, so two photos with the same name in one batch continue to get different names.

No new behaviour needs a test, but the split is worth pinning down with a few cases: cancelling the folder dialog with a mixed selection, destroying the page while the dialog is open, destroying it while the message is shown, and a stored folder without a trailing slash. Each of the first three should see exactly one batch request with the items that are not photos. The last should store the folder with the slash. The existing callers, which use `onBatchDownload` with a type, a quality and a path, need no adjustment.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QMap>
 #include <QPointer>
+#include <QRect>
 
 namespace {
 
@@ -39,6 +40,104 @@
     // An entry that is not an object also comes back empty, so callers can read "url" or
     // "formatNote" from the result unchecked and get an empty string.
     return entries.isEmpty() ? QJsonObject() : entries.last().toObject();
+}
+
+// The media kind of a post row that shows a photo.
+constexpr int kPhotoBit = 4;
+
+// What the checked post rows ask for, copied out of the rows.
+struct PostBatch
+{
+    QJsonArray items;                            // goes out as one batch request
+    QList<SearchPage::ImageDownloadItem> photos; // saved straight into the photo folder
+
+    bool isEmpty() const { return items.isEmpty() && photos.isEmpty(); }
+};
+
+// The area over which the messages of both batches are placed.
+QRect toastArea(const QWidget *page)
+{
+    return QRect(page->mapToGlobal(page->pos()), page->size());
+}
+
+// `where` is the handler's name as the log shows it, brackets included.
+void warnNoMediaKind(const char *where, int kind, const QString &url)
+{
+    qWarning() << where << "skipped, no media kind" << kind << "for" << url;
+}
+
+// Hands the items to the download model as one request. It needs nothing of the page, so it may
+// be called after the page is gone.
+void sendBatch(const QJsonArray &items)
+{
+    DataManage::Instance()->batchDownload(QJsonObject{{QStringLiteral("url"), items}}, true);
+}
+
+// The folder the user picks for the photos, ending in a slash. Empty when the user cancels, and
+// also when the page went while the dialog was open: its photos go with it.
+QString askPhotoFolder(SearchPage *page, const QString &location)
+{
+    // Both "/a/b" and "/a/b/" give "/a/b/image" as the starting folder.
+    const QString start =
+        location + (location.endsWith(QLatin1Char('/')) ? QStringLiteral("image") : QStringLiteral("/image"));
+    const QPointer<SearchPage> guard(page);
+    const QString chosen =
+        FolderChooser::getExistingDirectory(page, SearchPage::tr("Change saved Folder"), start);
+    if (!guard || chosen.isEmpty())
+        return QString();
+    return chosen + QLatin1Char('/');
+}
+
+// The folder the photos go to, ending in a slash; empty when there is none, and then `page` may
+// be gone.
+QString photoFolder(SearchPage *page, const QString &location)
+{
+    QString folder = StoragePath::Instance()->imageSaveDir;
+    // The user is asked only when no photo folder is stored or the stored one no longer exists.
+    if (folder.isEmpty() || !dir_exists(folder))
+        folder = askPhotoFolder(page, location);
+    // The photos' names are appended directly to the folder, and a stored path may lack the
+    // slash. An empty folder stays empty.
+    if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
+}
+
+// Starts the download of each photo into `folder`, which ends in a slash.
+void startPhotoDownloads(QList<SearchPage::ImageDownloadItem> *photos, const QString &folder)
+{
+    // Each photo's name is held from its download's start, so the next photo (of this batch or
+    // any other save) takes another.
+    PendingPicturePaths *pictures = PendingPicturePaths::Instance();
+    for (SearchPage::ImageDownloadItem &photo : *photos) {
+        // The name is split at its last dot: "a.b.jpg" becomes "a.b" and ".jpg", so the extension
+        // stays intact when another base name is picked.
+        const QFileInfo named(photo.fileName);
+        const QString path =
+            folder + pictures->freeName(folder, named.completeBaseName(), QLatin1Char('.') + named.suffix());
+        // The finished path is tested, before its download starts; a refused photo does not stop
+        // the others.
+        if (!path_is_inside(path, folder)) {
+            qWarning() << "[SearchPage::onBatchTitleDownloadBtnClicked] photo refused: it would lie outside"
+                       << folder << ":" << path;
+            continue;
+        }
+        photo.callbackId = pictures->download(photo.url, path);
+    }
+}
+
+// The photo half of a post batch: the folder, the downloads, the message. Without a folder the
+// photos are dropped. The page may be gone when this returns.
+void savePhotos(SearchPage *page, const QString &location, QList<SearchPage::ImageDownloadItem> *photos)
+{
+    const QString folder = photoFolder(page, location);
+    if (folder.isEmpty())
+        return;
+    StoragePath::Instance()->imageSaveDir = folder;
+    startPhotoDownloads(photos, folder);
+    const QString text = SearchPage::tr("Photo Added to local folder: ")
+        + format_middle_elide_text(folder, AutoCloseMessageBox::textFont(), 200);
+    AutoCloseMessageBox::show(text, toastArea(page), page, 0, 0, false, true);
 }
 
 } // namespace
@@ -129,33 +228,30 @@
         QJsonObject item;
         // A hit without a media kind is dropped alone; the rest of the batch goes on.
         if (!batchItemOfRecord(*record, post, type, quality, path, &item)) {
-            qWarning() << "[SearchPage::onBatchDownload] skipped, no media kind" << (post ? record->bit : type)
-                       << "for" << record->url;
+            warnNoMediaKind("[SearchPage::onBatchDownload]", post ? record->bit : type, record->url);
             continue;
         }
         items.append(item);
     }
     if (items.isEmpty()) {
         // A hit of no known kind counts as nothing to download.
-        const QRect area(mapToGlobal(pos()), size());
+        const QRect area = toastArea(this);
         if (checkedButDownloaded)
             AutoCloseMessageBox::show(tr("Files are already downloaded."), area, this, 0, 0, false, true);
         else
             AutoCloseFailedBox::show(tr("Select to download."), area, this, true);
         return;
     }
-    DataManage::Instance()->batchDownload(QJsonObject{{QStringLiteral("url"), items}}, true);
-}
-
-// Works in two passes: everything needed is first copied out of the rows into `items` and
-// `photos`, then the folder dialog and the downloads follow. No row pointer is used after the
-// first pass, so rows may vanish while the dialog is open.
+    sendBatch(items);
+}
+
+// Works in two passes: everything needed is first copied out of the rows into `batch`, then the
+// photos are saved and the other items handed over. No row pointer is used after the first pass,
+// so rows may vanish while the folder dialog is open.
 void SearchPage::onBatchTitleDownloadBtnClicked()
 {
-    StoragePath *storage = StoragePath::Instance();
-    const QString location = storage->path(false);
-    QJsonArray items;
-    QList<ImageDownloadItem> photos;
+    const QString location = StoragePath::Instance()->path(false);
+    PostBatch batch;
     const int rows = currentList ? currentList->count() : 0;
     for (int i = 0; i < rows; ++i) {
         // Only post rows take part; any other row of the tab is left alone.
@@ -166,15 +262,15 @@
             continue;
         const QJsonObject entry = lastEntry(row->downloadInfo);
         const QString mediaUrl = entry.value(QLatin1String("url")).toString();
-        // Kind 4 is the photo route: it bypasses the batch request and needs a direct media
-        // address, so a photo without one is skipped.
-        if (row->bit == 4) {
+        // A photo bypasses the batch request and needs a direct media address, so a photo
+        // without one is skipped.
+        if (row->bit == kPhotoBit) {
             if (mediaUrl.isEmpty()) {
                 qWarning() << "[SearchPage::onBatchTitleDownloadBtnClicked] photo without a media address:"
                            << row->url;
                 continue;
             }
-            photos.append(ImageDownloadItem{mediaUrl, row->getImageSaveFilename(), 0});
+            batch.photos.append(ImageDownloadItem{mediaUrl, row->getImageSaveFilename(), 0});
             continue;
         }
         QJsonObject item;
@@ -183,78 +279,22 @@
         if (!ResultRowDownload::batchItem(row->bit, row->title, row->url,
                                           entry.value(QLatin1String("formatNote")).toString(), location,
                                           row->duration, row->thumbnail, &item)) {
-            qWarning() << "[SearchPage::onBatchTitleDownloadBtnClicked] skipped, no media kind" << row->bit << "for"
-                       << row->url;
+            warnNoMediaKind("[SearchPage::onBatchTitleDownloadBtnClicked]", row->bit, row->url);
             continue;
         }
         item.insert(QStringLiteral("isInstagram"), true);
         item.insert(QStringLiteral("downloadUrl"), mediaUrl);
-        items.append(item);
-    }
-    if (items.isEmpty() && photos.isEmpty()) {
+        batch.items.append(item);
+    }
+    if (batch.isEmpty()) {
         batchTitleWd->nothingToDownload();
         return;
     }
-    // Built before any dialog opens, so it can still be sent from the local copy if the page is
-    // destroyed meanwhile.
-    const QJsonObject request{{QStringLiteral("url"), items}};
-
-    if (!photos.isEmpty()) {
-        QString folder = storage->imageSaveDir;
-        // The user is asked only when no photo folder is stored or the stored one no longer
-        // exists.
-        if (folder.isEmpty() || !dir_exists(folder)) {
-            // Both "/a/b" and "/a/b/" give "/a/b/image" as the starting folder.
-            const QString start =
-                location + (location.endsWith(QLatin1Char('/')) ? QStringLiteral("image") : QStringLiteral("/image"));
-            QPointer<SearchPage> self(this);
-            const QString chosen = FolderChooser::getExistingDirectory(this, tr("Change saved Folder"), start);
-            if (!self) {
-                // The page went while the dialog was open: its photos with it.
-                DataManage::Instance()->batchDownload(request, true);
-                return;
-            }
-            // Cancelling leaves the folder empty: the photos are dropped, while the other items
-            // still go out at the end.
-            folder = chosen.isEmpty() ? QString() : chosen + QLatin1Char('/');
-        }
-        if (!folder.isEmpty()) {
-            // The names below are appended directly to the folder, so it must end in a slash; a
-            // stored path may lack one.
-            if (!folder.endsWith(QLatin1Char('/')))
-                folder += QLatin1Char('/');
-            storage->imageSaveDir = folder;
-            // Each photo's name is held from its download's start, so the
-            // next photo (of this batch or any other save) takes another.
-            PendingPicturePaths *pictures = PendingPicturePaths::Instance();
-            for (ImageDownloadItem &photo : photos) {
-                // The name is split at its last dot: "a.b.jpg" becomes "a.b" and ".jpg", so the
-                // extension stays intact when another base name is picked.
-                const QFileInfo named(photo.fileName);
-                const QString path =
-                    folder + pictures->freeName(folder, named.completeBaseName(), QLatin1Char('.') + named.suffix());
-                // The finished path is tested, before its download starts; a refused photo does
-                // not stop the others.
-                if (!path_is_inside(path, folder)) {
-                    qWarning() << "[SearchPage::onBatchTitleDownloadBtnClicked] photo refused: it would lie outside"
-                               << folder << ":" << path;
-                    continue;
-                }
-                photo.callbackId = pictures->download(photo.url, path);
-            }
-            const QString text = tr("Photo Added to local folder: ")
-                + format_middle_elide_text(folder, AutoCloseMessageBox::textFont(), 200);
-            // The page may be gone once the message returns, so no member is touched after that
-            // without this check.
-            QPointer<SearchPage> self(this);
-            AutoCloseMessageBox::show(text, QRect(mapToGlobal(pos()), size()), this, 0, 0, false, true);
-            if (!self) {
-                DataManage::Instance()->batchDownload(request, true);
-                return;
-            }
-        }
-    }
-    DataManage::Instance()->batchDownload(request, true);
+    if (!batch.photos.isEmpty())
+        savePhotos(this, location, &batch.photos);
+    // The page may have been destroyed under a dialog by now: only the local batch is read here,
+    // no member. The other items go out whatever became of the photos.
+    sendBatch(batch.items);
 }
 
 void SearchPage::onShowSourceList(bool bShow)
